The command line tests check that a start without options leaves reconnecting off, but not that it leaves the event journal off. `--reconnect` also needs coverage of its own: it should switch on reconnecting and change no other setting, leave the argument after it alone, and stay off when the same text is another option's value. These behaviours change how the client runs, so they must never start unasked.

The test for an empty command line goes through the defaults: `settingsFile` is "clientSettings.xml", `assetsFolder` is empty, `windowSize` is invalid, `reconnect` is false and `toolkitArguments` is empty. `ClientOptions` also has `eventsFile`, which is documented as empty for no journal, and this test does not look at it. If the parser started filling that field with "default", the client would write a journal nobody asked for and this test would still pass. One more expectation beside the `reconnect` one closes that gap.

`reconnect` is the other opt-in behaviour. It keeps the client running when the server cannot be reached, instead of reporting the failure and ending. Unlike the settings, assets and window options, it is a switch without a value, so it can go wrong in its own ways: it could swallow the next argument, or be recognised where its text is really a value. I want separate tests for these cases, because a long mixed command line shows that the switch works among others but does not say which rule broke when it fails.

The first new test parses `--reconnect` alone and expects `reconnect` to be true, the request to be `Run`, and every other field to keep its default, including the empty `eventsFile`. The second covers what follows the switch. For `--reconnect --settings site.xml`, both options must take effect. For `--reconnect --version`, the request must be `Version`. For `--reconnect yes`, the line must be refused with "unexpected argument yes", since the word belongs to no option. That last case matters to users, who may well guess that the switch wants a yes or no.

The third test covers the text in a value's position. `--settings --reconnect` must give a `settingsFile` of "--reconnect" and leave `reconnect` false, because a value option takes the next argument whatever it looks like. `-title --reconnect` must go through to `toolkitArguments` in order, again with `reconnect` false. The present default check only gives the parser an empty command line, so it could not notice a parser that searched the whole argument list for the switch; with these inputs, such a parser would set `reconnect` to true and fail.

I considered also testing an option that sets `eventsFile`. `ClientOptions` describes the field's meaning but not how the option is spelled, so that still has to be checked against the parser before a test relies on it. Checking that the field stays empty needs no such guess. The parser itself needs no change, as these expectations follow from its documented behaviour. I keep to the fixture's `parsed` and `refusal` helpers, so a line that is wrongly refused or wrongly accepted fails with the arguments in the message.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(line.options.assetsFolder.isEmpty());
     EXPECT_FALSE(line.options.windowSize.isValid());
     EXPECT_FALSE(line.options.reconnect);
+    EXPECT_TRUE(line.options.eventsFile.isEmpty());
     EXPECT_TRUE(line.toolkitArguments.isEmpty());
 }
 
@@ -78,6 +79,38 @@
     EXPECT_EQ(parsed({"--assets=data"}).options.assetsFolder, "data");
     EXPECT_EQ(parsed({"--window", "800x600"}).options.windowSize, QSize(800, 600));
     EXPECT_EQ(parsed({"--window=1920x1080"}).options.windowSize, QSize(1920, 1080));
+}
+
+TEST_F(ClientOptionsTest, ReconnectAloneChangesNoOtherSetting)
+{
+    const CommandLine line = parsed({"--reconnect"});
+    EXPECT_TRUE(line.options.reconnect);
+    EXPECT_EQ(line.request, CommandLine::Request::Run);
+    EXPECT_EQ(line.options.settingsFile, "clientSettings.xml");
+    EXPECT_TRUE(line.options.assetsFolder.isEmpty());
+    EXPECT_FALSE(line.options.windowSize.isValid());
+    EXPECT_TRUE(line.options.eventsFile.isEmpty());
+    EXPECT_TRUE(line.toolkitArguments.isEmpty());
+}
+
+TEST_F(ClientOptionsTest, ReconnectLeavesTheNextArgumentAlone)
+{
+    const CommandLine line = parsed({"--reconnect", "--settings", "site.xml"});
+    EXPECT_TRUE(line.options.reconnect);
+    EXPECT_EQ(line.options.settingsFile, "site.xml");
+    EXPECT_EQ(parsed({"--reconnect", "--version"}).request, CommandLine::Request::Version);
+    EXPECT_EQ(refusal({"--reconnect", "yes"}), "unexpected argument yes");
+}
+
+TEST_F(ClientOptionsTest, ReconnectAsAnotherOptionsValueStaysOff)
+{
+    const CommandLine named = parsed({"--settings", "--reconnect"});
+    EXPECT_EQ(named.options.settingsFile, "--reconnect");
+    EXPECT_FALSE(named.options.reconnect);
+    const QStringList toolkit = {"-title", "--reconnect"};
+    const CommandLine titled = parsed(toolkit);
+    EXPECT_EQ(titled.toolkitArguments, toolkit);
+    EXPECT_FALSE(titled.options.reconnect);
 }
 
 TEST_F(ClientOptionsTest, RepeatedOptionsKeepTheLastValue)
